The JSON writer tests can pass while the written text loses part of the model. Of the 3000 schemas that make the output span several blocks, none has its id, name or presence checked. The flag on the object of unknown type is only checked for being an integer. In the deep chain, only the start and the end of the text are compared. Please make these tests compare the output with what the model holds, so that a lost, repeated or mixed-up object fails. A deep chain failure should say where the text goes wrong without printing all of it.

The first test adds 3000 schemas so that the writer hands its text on in several blocks, which is where an object could get lost, written twice or damaged. The check on the layout, however, parses the output and dumps it again with the same `indent`. That proves the text is well-formed JSON in the layout of `dump`, but it says nothing about whether the model is in it. After that, the test looks at `root["type"]`, at the table and at the table's child, and the schemas are not compared with anything.

Suppose the writer dropped the schema with id 1500. The remaining text would still parse and dump back to itself, the table would still be the first child, and the checks around `root` would all hold. With the new lines, `children.size()` is 3000 where `kSchemas + 1` is 3001, so the test stops there. If one object were replaced by a copy of its neighbour, the count would be right, but the comparison of that entry would fail on its id.

The ids follow from the order of creation: the root is 1, and `CreateObject` gives out ids from 2 upwards. The table is therefore 2, the object of type 999 is 3, and schema number `i` has id `i + 4`. In the root's children, the table comes first, so that schema sits at index `i + 1`. I compare the whole object with an expected `ordered_json`, which covers the id, type, properties and empty children list in one step, including the order of the members.

The schemas also all share one name today, an `s` followed by 40 `x` characters. Checking that name would miss a text that ends up on the wrong object, so each schema gets its number in its name. Schema 0 becomes `s0` followed by 40 `x` characters, and schema 2999 becomes `s2999` followed by the same run. The names stay at least as long as before, so the output does not shrink and should still span several blocks. A small lambda builds the name for both the setup and the check, and the conversion to UTF-16 is a plain widening because the characters are ASCII.

The object of type 999 has a similar gap. Its `nullable` is set to 0, but the test only asks whether the written value is an integer, so a 1 would pass as well. I keep the integer check, because nlohmann's comparison treats 0 and 0.0 as equal, and I add a comparison of the whole properties object with `{"nullable":0}`. I also pin the object's id and the fact that the table has exactly one child.

The deep chain compares the innermost object with its closing brackets, and the beginning up to `{"id":2,`. Everything between those two stretches is unchecked. If the object with id 1000 were written with id 999, both `ends_with` and `starts_with` would still return true. The compact text is fully predictable here, so I build all of it: the root's opening, one opening per schema from 2 to `kDepth + 1`, and then `kDepth + 1` closings. Equality with that text includes everything the two old checks covered, so they can give way to it without weakening the test.

I do not parse the deep text and walk down it, because that would make the test depend on how nlohmann handles 200000 nested levels. I also avoid `EXPECT_EQ` on the two strings, since a failure would print two texts of several million characters. Instead, `std::mismatch` finds the first difference, and the failure message gives its position. The overload that takes both end iterators is needed, because the written text may be shorter or longer than the expected one. This is what brings in `<algorithm>`.

In the loop over the schemas I use `ASSERT_EQ`, for the count as well as for each entry. A wrong count would make the indexing unsafe, and one misplaced object would otherwise produce up to 3000 failures that all say the same thing. The new expectations follow from the header's description of the format and of how ids are given out, so the writer itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -32,8 +33,14 @@
   nullable->SetIntegerValue(0);
   model.CreateObject(999, table.GetObjectId()).SetProperty(nullable);
   // Enough objects that the writer hands the text on in several blocks.
-  const std::u16string name = u"s" + std::u16string(40, u'x');
-  for (int i = 0; i < 3000; ++i) model.CreateObject(model::Schema).SetProperty(Property(model::Name, &name));
+  // Each has its own name, so that a text on the wrong object shows.
+  constexpr std::size_t kSchemas = 3000;
+  const auto schemaName = [](std::size_t i) { return "s" + std::to_string(i) + std::string(40, 'x'); };
+  for (std::size_t i = 0; i < kSchemas; ++i) {
+    const std::string name = schemaName(i);
+    const std::u16string wide(name.begin(), name.end());
+    model.CreateObject(model::Schema).SetProperty(Property(model::Name, &wide));
+  }
 
   for (int indent : {-1, 2}) {
     std::ostringstream out;
@@ -44,11 +51,25 @@
   }
   const ordered_json root = ordered_json::parse(model::WriteJson(model));
   EXPECT_EQ(root["type"], "model");
+  // The table, then every schema: none lost, repeated or mixed up between blocks.
+  const ordered_json& children = root["children"];
+  ASSERT_EQ(children.size(), kSchemas + 1);
+  for (std::size_t i = 0; i < kSchemas; ++i) {
+    // Ids 1 to 3 are the root, the table and the table's child.
+    const ordered_json expected = {{"id", i + 4},
+                                   {"type", "schema"},
+                                   {"properties", {{"name", schemaName(i)}}},
+                                   {"children", ordered_json::array()}};
+    ASSERT_EQ(children[i + 1], expected);
+  }
   const ordered_json& t = root["children"][0];
   EXPECT_EQ(t["id"], 2);
   EXPECT_EQ(t["properties"], ordered_json::parse(R"({"name":"a\uFFFDb","indexColumns":[3,2],"comment":null})"));
   const ordered_json& odd = t["children"][0];
   EXPECT_EQ(odd["type"], "type999");
+  EXPECT_EQ(t["children"].size(), 1u);
+  EXPECT_EQ(odd["id"], 3);
+  EXPECT_EQ(odd["properties"], ordered_json::parse(R"({"nullable":0})"));
   EXPECT_TRUE(odd["properties"]["nullable"].is_number_integer());
   EXPECT_TRUE(odd["children"].is_array() && odd["children"].empty());
 }
@@ -60,11 +81,15 @@
   int parent = 1;
   for (int i = 0; i < kDepth; ++i) parent = model.CreateObject(model::Schema, parent).GetObjectId();
   const std::string text = model::WriteJson(model, -1);
-  // The innermost object, then every ancestor closed in turn.
-  std::string tail = "{\"id\":" + std::to_string(kDepth + 1) + ",\"type\":\"schema\",\"properties\":{},\"children\":[]}";
-  for (int i = 0; i < kDepth; ++i) tail += "]}";
-  EXPECT_TRUE(text.ends_with(tail));
-  EXPECT_TRUE(text.starts_with("{\"id\":1,\"type\":\"model\",\"properties\":{},\"children\":[{\"id\":2,"));
+  // Every object opened inside its parent, then all of them closed in turn.
+  std::string expected = "{\"id\":1,\"type\":\"model\",\"properties\":{},\"children\":[";
+  for (int id = 2; id <= kDepth + 1; ++id) {
+    expected += "{\"id\":" + std::to_string(id) + ",\"type\":\"schema\",\"properties\":{},\"children\":[";
+  }
+  for (int i = 0; i < kDepth + 1; ++i) expected += "]}";
+  // The texts are too long to print; a failure names the place instead.
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(text == expected) << "first difference at offset " << (differs - text.begin());
 }
 
 }  // namespace
